In the HTTP client tests, the canned loopback server gives a test no safe way to see what it received. The POST test copies the request from a worker thread into an unguarded local. The cancellation test sleeps 200 ms and hopes that the request has arrived by then. Let tests read back the requests the server has received, and wait for a particular one. Use that in both tests. Also check that long bodies arrive whole through both client calls, that a redirect to a reachable page is not fetched, and that a sink error does not cause a second request.

The canned server reads a full request into `req`, passes it to the handler `h_` and writes back whatever the handler returns. The handler is the one place where a test can get at the request. A test that wants to judge what was sent has to smuggle it out through a captured local, and a test that wants to know when something was sent has nothing to wait on.

The POST test shows the first problem. Its handler runs on a worker thread and assigns `seen = req`, while the test body reads `seen` after `HttpDo` returns. In practice the reply passes through a socket after the assignment, so the value is there. But no mutex or atomic orders the write before the read, so in C++ terms this is a data race, and a race detector would be entitled to complain about it.

The cancellation test shows the second problem. Its `stopper` thread sleeps for 200 ms and then cancels. The intent is to cancel an exchange that is waiting for its answer, but the sleep only makes that likely. If the machine is slow and the request needs 250 ms to reach the server, the cancellation lands at 200 ms, before the request has arrived. `HttpDo` would probably still report `ErrCanceled`, so the test would pass without having exercised the case it is meant for.

Both problems have the same cause: the server knows what arrived and when, but keeps it to itself. I therefore let the server record each complete request under a mutex. `Requests()` returns a copy of what has arrived, and `WaitForRequest()` blocks until a request with a given beginning is there or a limit passes. The alternative is a mutex and a condition variable as locals of every test that needs them, which repeats the same delicate code and adds more locals that have to outlive the worker threads.

The moment of recording matters. I store the request after the read loop has seen all of it and before `h_` is called. A client that has its reply can then rely on its request being in the record, because the reply is written only after the handler is called. If the record were made after the handler, a handler that holds its answer back, as in the cancellation test, would hide its request for as long as it waits, and `WaitForRequest()` would be useless there.

`Requests()` returns a copy rather than a reference, because another worker may append to the vector while the test looks at it, and an append can move the strings. The requests in these tests are small enough for a copy to cost nothing of interest. The lock is released before `notify_all()`, and `wait_for` with a predicate covers both a request that came before the wait began and a spurious wake-up.

I match on the beginning of the request and not on a count. In the cancellation test an earlier exchange with a 300 ms limit goes to the same server, and its request may be read late or not at all if that limit strikes early. A count of two could then be missed even though the second request is there. Giving the cancelled exchange the path `/cancel` and waiting for `GET /cancel ` avoids any dependence on the first one.

The wait itself is limited to 10 seconds, so a broken client cannot hang the test there. Whatever the outcome, `stopper` goes on to record the time and cancel, and `arrived` is checked after `stopper.join()`. The join also makes it safe to read `arrived` without an atomic. The time point is still taken just before the cancellation, so the existing promptness check measures the same span as today.

For the POST test the handler no longer needs its capture or the `seen` local from outside. The test takes the list from the server, asserts that it holds exactly one request, and binds `seen` to that one. The checks on the request line and headers that follow keep working on the same name, and the test now also notices if the client sends the POST twice.

With the record available, the redirect behaviour can be pinned down better. The existing test answers with `Location: file:///etc/passwd`, and a client that refuses to follow only because of the scheme would satisfy it just as well. `base/http.h` promises that redirects are never followed, so I add a case whose target is `/new` on the same server. A client that followed would get status 200 with the body `moved here`, and the server would hold more than two requests. A correct client gets 302 from both calls, and the server holds two requests, both beginning with `GET /old `.

I also want a body that does not fit in one read, sent through both `HttpDo` and `HttpStream`. The test builds 10000 numbered lines of 8 bytes, which is 80000 bytes against reads of 4096, so the server needs at least 20 reads. The numbering means that a lost, repeated or swapped part changes the text. The handler echoes the body, so one exchange checks both directions, and the recorded requests show that the method, header and body are right in each call. I compare the long strings with `==` inside `EXPECT_TRUE`, because a failure message with 80000 characters helps nobody.

The sink test gains one check. The sink returns `stop`, and the test already requires that same error back. What it does not notice is a client that tries the exchange again before reporting the error. Since the request is recorded before the reply that feeds the sink, a record of exactly one request settles that without any waiting.

I have to be careful to expect only what the client promises. For the `Location` header, `base/http.h` says that names are kept as sent but does not spell out how the whitespace around a value is treated, so I compare the name exactly and only look for `/new` inside the value. I also give the long-body exchanges a 30 second limit, because an HTTP library may pause briefly before sending a long body, and that pause is not what the test is about.

The handler signature stays as it is, so handlers that look at the request or write to the connection themselves are unaffected, and the echo case makes good use of the request argument. The new headers are `<algorithm>`, `<condition_variable>`, `<mutex>` and `<vector>`, all from the standard library. The worker threads touch the new members, so those members must live until the workers are joined. The server's destructor probably does that joining in its body, before any member goes away, and I need to confirm it.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/net.h"
 
@@ -57,6 +61,13 @@
             }
             if (want != std::string::npos && req.size() >= want) break;
           }
+          {
+            // Kept before the handler runs: a client that has its reply finds its request here, and
+            // a handler that holds its answer back does not hide the request.
+            std::lock_guard<std::mutex> lock(mu_);
+            requests_.push_back(req);
+          }
+          arrived_.notify_all();
           std::string reply = h_(req, *conn);
           (void)conn->Write(reply);
           conn->Close();
@@ -73,8 +84,27 @@
     for (auto& w : workers_) w.join();
   }
   std::string URL() const { return "http://" + l_->Addr(); }
+  // A copy of the raw requests (head and body) received whole so far, in the order they were
+  // complete. It is a copy because workers may add to the list at any time.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+  // Blocks until a request that begins with start was received whole; false when limit passes
+  // first.
+  bool WaitForRequest(std::string_view start, std::chrono::milliseconds limit) const {
+    std::unique_lock<std::mutex> lock(mu_);
+    return arrived_.wait_for(lock, limit, [&] {
+      return std::any_of(requests_.begin(), requests_.end(),
+                         [&](const std::string& r) { return r.rfind(start, 0) == 0; });
+    });
+  }
 
  private:
+  // mu_ guards requests_; arrived_ is notified after each addition.
+  mutable std::mutex mu_;
+  mutable std::condition_variable arrived_;
+  std::vector<std::string> requests_;
   Handler h_;
   std::unique_ptr<Listener> l_;
   std::thread t_;
@@ -96,9 +126,7 @@
 }
 
 TEST(Http, PostSendsBodyAndHeadersAndKeepsStatus) {
-  std::string seen;
-  CannedServer s([&](const std::string& req, Conn&) {
-    seen = req;
+  CannedServer s([](const std::string&, Conn&) {
     return Reply("404 Not Found", "{\"error\":\"no\"}");
   });
   HttpRequest req = Get(s.URL() + "/api/embed", std::chrono::seconds(5));
@@ -111,10 +139,77 @@
   EXPECT_EQ(r->status_text, "404 Not Found");
   EXPECT_EQ(r->body, "{\"error\":\"no\"}");
   EXPECT_EQ(r->content_length, 14);
+  const auto sent = s.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string& seen = sent[0];
   // rfind with position 0 matches only at the very start, so this is a prefix check.
   EXPECT_EQ(seen.rfind("POST /api/embed HTTP/1.1\r\n", 0), 0u) << seen;
   EXPECT_NE(seen.find("Content-Type: application/json\r\n"), std::string::npos);
   EXPECT_EQ(seen.substr(seen.size() - 7), "{\"a\":1}");
+}
+
+TEST(Http, LongBodiesArriveWholeThroughBothCalls) {
+  // The handler sends the request's body back, so each exchange carries it in both directions.
+  CannedServer s([](const std::string& req, Conn&) {
+    return Reply("200 OK", req.substr(req.find("\r\n\r\n") + 4));
+  });
+  HttpRequest req = Get(s.URL() + "/long", std::chrono::seconds(30));
+  req.method = "POST";
+  req.headers = {{"Content-Type", "text/plain"}};
+  // 10000 numbered lines of 8 bytes: far more than one of the server's 4096-byte reads, and a
+  // lost, repeated or swapped part changes the text.
+  for (int i = 0; i < 10000; i++) req.body += fmt::format("{:07}\n", i);
+
+  // The bodies are compared inside EXPECT_TRUE, so a failure does not print all 80000 bytes.
+  auto r = HttpDo(Context::Background(), req);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body == req.body) << "got " << r->body.size() << " bytes";
+
+  std::string streamed;
+  auto st = HttpStream(Context::Background(), req,
+                       [&](const HttpResponse& head, std::string_view piece) {
+                         EXPECT_EQ(head.status, 200);
+                         streamed += piece;
+                         return Status();
+                       });
+  ASSERT_TRUE(st.ok()) << st.status().message();
+  EXPECT_EQ(st->status, 200);
+  EXPECT_TRUE(streamed == req.body) << "got " << streamed.size() << " bytes";
+
+  const auto sent = s.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const std::string& one : sent) {
+    EXPECT_EQ(one.rfind("POST /long HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(one.find("Content-Type: text/plain\r\n"), std::string::npos);
+    ASSERT_GT(one.size(), req.body.size());
+    EXPECT_TRUE(one.substr(one.size() - req.body.size()) == req.body);
+  }
+}
+
+TEST(Http, RedirectToAReachablePageIsNotFetched) {
+  // The client could fetch this target, unlike a file: one, and the server would then see it.
+  CannedServer s([](const std::string& req, Conn&) {
+    if (req.rfind("GET /old ", 0) != 0) return Reply("200 OK", "moved here");
+    return Reply("302 Found", "", "Location: /new\r\n");
+  });
+  const HttpRequest req = Get(s.URL() + "/old", std::chrono::seconds(5));
+  auto r = HttpDo(Context::Background(), req);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->body, "");
+  // The caller can still see where the redirect points.
+  EXPECT_TRUE(std::any_of(r->headers.begin(), r->headers.end(), [](const auto& h) {
+    return h.first == "Location" && h.second.find("/new") != std::string::npos;
+  }));
+  auto st = HttpStream(Context::Background(), req,
+                       [](const HttpResponse&, std::string_view) { return Status(); });
+  ASSERT_TRUE(st.ok()) << st.status().message();
+  EXPECT_EQ(st->status, 302);
+  // One request for each call, and none for the target.
+  const auto sent = s.Requests();
+  EXPECT_EQ(sent.size(), 2u);
+  for (const std::string& one : sent) EXPECT_EQ(one.rfind("GET /old ", 0), 0u) << one;
 }
 
 TEST(Http, RedirectsAreNotFollowedAndOnlyHttpSchemesRun) {
@@ -192,20 +287,25 @@
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::promise<std::chrono::steady_clock::time_point> canceled;
   auto canceledAt = canceled.get_future();
+  // Written by stopper and read only after it is joined.
+  bool arrived = false;
   // cancel is a structured binding, which a C++17 lambda cannot capture by reference, hence the
   // copy in c.
   std::thread stopper([&, c = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Once the server has the request, the exchange is waiting for its answer. The path tells this
+    // request from the one above, which may be read late.
+    arrived = s.WaitForRequest("GET /cancel ", std::chrono::seconds(10));
     // Taken before the cancellation, so the measured span includes the call itself.
     canceled.set_value(std::chrono::steady_clock::now());
     c();
   });
   // The 60 s limit lies beyond the 30 s late answer, so it cannot be what ends this exchange.
-  r = HttpDo(ctx, Get(s.URL(), std::chrono::seconds(60)));
+  r = HttpDo(ctx, Get(s.URL() + "/cancel", std::chrono::seconds(60)));
   const auto ended = std::chrono::steady_clock::now();
   // Joined before the next ASSERT, which returns on failure: destroying a joinable std::thread
   // terminates the program.
   stopper.join();
+  EXPECT_TRUE(arrived) << "the request did not reach the server before the cancellation";
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.status().Is(ErrCanceled)) << r.status().message();
   EXPECT_LT(ended - canceledAt.get(), prompt) << "the cancellation was not heeded at once";
@@ -221,6 +321,8 @@
   ASSERT_FALSE(r.ok());
   // The sink's own error must come back, not a general transport failure.
   EXPECT_TRUE(r.status().Is(stop));
+  // The exchange ended there and was not tried again.
+  EXPECT_EQ(s.Requests().size(), 1u);
   auto l = ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(l.ok());
   // Binding a port and then closing it gives an address where nothing listens; the address is read
